Rounding up and truncating each assemble their own `DecimalDigits` result, so sign, exponent and digit text are filled in by parallel code that can drift apart. Simplify this so that finite values share one path for building the result, with the same output as today.

`ToDecimalDigits` ends in three returns. If `p` reaches `kFormDigits`, it calls `TruncateAt` with the full length. If `d[p]` is '5' or more, it calls `RoundUpAt`, and otherwise it calls `TruncateAt` again with `p`. `RoundUpAt` does more than round: it also creates a `DecimalDigits`, sets `Negative`, and sets `Exponent` and `Digits` separately in both of its branches. `TruncateAt` takes the same four arguments and returns the same type, so two functions know how a result is put together.

Rounding up really only changes three things: the kept digits, their count and, on a full carry, the exponent. I therefore let `RoundUpAt` work on `d` and `exponent` in place and return the new count, and `TruncateAt` then builds the result in both cases. A small shared builder function would also remove the repeated assignments, but both functions would still return finished results and the three-way ending would remain. Changing `d` in place is safe because it is a local array of `ToDecimalDigits`, and `TruncateAt` is the last thing to read it. `exponent` loses its `const`, and `p` is computed from it before any carry can change it.

Take `d` starting with 12996, `exponent` 2 and `p` 4. Today `last` stops at index 1, and the result is "13" with exponent 2. With the new lines, `d[1]` becomes '3', the count is 2, and `TruncateAt` receives those two digits with exponent 2. Now take `d` starting with 9996, `exponent` 1 and `p` 3. Today all the nines drop out, which gives "1" with exponent 2. With the new lines, `d[0]` becomes '1', `exponent` becomes 2 and the count is 1, so the answer is the same.

The case where `p` is 0 and `d[0]` is at least '5' takes the same carry branch and still gives a single 1 one place up. The incremented digit is always between '1' and '9', so any trimming of trailing zeros in `TruncateAt`, which it probably does, finds nothing to remove. `p` is now limited to `kFormDigits`, and the check before `d[p]` keeps that read inside the array. Tests should pin down a partial carry, a full carry, `p` equal to 0 on both sides of '5', a `precision` of 18 or more, and a negative value that rounds up.

@@ -65,21 +65,17 @@
 }
 
 // A first dropped digit of 5 or more adds one to the last kept digit; kept
-// digits that pass 9 are dropped in turn.
-DecimalDigits RoundUpAt(const char (&d)[kFormDigits], int p, int exponent, bool negative) {
+// digits that pass 9 are dropped in turn. Returns the number of digits kept.
+int RoundUpAt(char (&d)[kFormDigits], int p, int& exponent) {
   int last = p - 1;
   while (last >= 0 && d[last] == '9') --last;
-  DecimalDigits result;
-  result.Negative = negative;
   if (last < 0) {
-    result.Exponent = exponent + 1;
-    result.Digits = "1";
-  } else {
-    result.Exponent = exponent;
-    result.Digits.assign(d, static_cast<std::size_t>(last + 1));
-    ++result.Digits.back();
+    d[0] = '1';
+    ++exponent;
+    return 1;
   }
-  return result;
+  ++d[last];
+  return last + 1;
 }
 
 DecimalDigits TruncateAt(const char (&d)[kFormDigits], int p, int exponent, bool negative) {
@@ -104,12 +100,12 @@
   const int e = bits.exponentField - 16383;
   // 19728 / 65536 is just below log10(2); the shift keeps the sign (floor).
   char d[kFormDigits];
-  const int exponent = EighteenDigitForm(std::fabs(v), ((e * 19728) >> 16) + 1, d);
+  int exponent = EighteenDigitForm(std::fabs(v), ((e * 19728) >> 16) + 1, d);
   int p = exponent + decimals;
   if (p < 0) return {};
   if (p > precision) p = precision;
-  if (p >= kFormDigits) return TruncateAt(d, kFormDigits, exponent, bits.negative);
-  if (d[p] >= '5') return RoundUpAt(d, p, exponent, bits.negative);
+  if (p > kFormDigits) p = kFormDigits;
+  if (p < kFormDigits && d[p] >= '5') p = RoundUpAt(d, p, exponent);
   return TruncateAt(d, p, exponent, bits.negative);
 }
 
